A typed Auto word is recognised regardless of letter case only when the letters are ASCII. In a language whose Auto word is Авто, a user who types авто or АВТО gets a value that is not treated as Auto, and a profile holding such a spelling keeps it when it is loaded under another language. Letter case should not matter for the common accented Latin letters, or for modern Greek and Cyrillic, when a value is checked for Auto or foreign Auto words are replaced. Everything recognised today must stay recognised, and the output format must read as before.

IsAutoText trims both the typed value and the Auto word and hands them to morvek::SameText. That function ignores letter case for ASCII only, and its header says so: the program's own keys, extensions and switches are ASCII. An Auto word is not such a key. It is a word of the current language in UTF-8, and the value compared with it is whatever the user typed into an editable box. So the promise that letter case does not matter holds for "Auto" and stops holding at the first letter beyond ASCII.

Take the value "авто" and the Auto word "Авто". The capital А is U+0410, stored as the bytes D0 90, and the small а is U+0430, stored as D0 B0. SameText sees two different bytes that are not ASCII letters, so IsAutoText returns false today. The value "\tAUTO" against "Auto" returns true, because only the trimming and ASCII case are involved. The first pair should behave like the second.

The consequence reaches the builders. The audio and video builders both ask IsAutoText whether a field means Auto, and a false answer probably sends the text on to be read as a number, which it is not. AdoptAutoText has the same weakness, because its loop calls IsAutoText for each field and word. With the field "АВТО", the foreign word "Авто" and the current word "Auto", the field stays "АВТО" today, although it means Auto in the language it was typed in.

I could widen SameText itself, but that is the wrong place. It is a shared helper with a documented ASCII contract, and ParseOutputFormat in this file uses it for "MPG", which is a profile key and not a word of any language. The wider comparison belongs only to the Auto words, so I keep it in local helpers here. I also note at ParseOutputFormat why ASCII case is enough there, since the file now has two meanings of ignoring case.

The standard library offers std::towlower, but its result depends on the process locale, and it works on wide characters whose size differs between platforms. A check that decides what a saved profile means should not vary with the locale. A small explicit mapping is predictable. The accented Latin, Greek and Cyrillic letters I want to cover all lie between U+0080 and U+07FF, and so do their small forms. In UTF-8 that range is exactly the two-byte sequences, so each letter can be rewritten in place and the text never changes length.

LowerLetter holds that mapping. Many alphabets keep capitals and small letters a fixed distance apart: 0x20 for Latin-1, for the main Greek block and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Other ranges alternate capital and small letter, with the capital on the even code point in most of them and on the odd one in two Latin ranges. The accented Greek capitals and Ÿ need their own entries. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left out, and so must the unassigned U+03A2 among the Greek ones.

Two letters need a deliberate decision. The Greek small sigma has a separate form at the end of a word, ς, while the capital Σ has only one. If Σ became σ and ς were left alone, a word ending in ς would not match its own capitals, so I map ς to σ as well. The Turkish dotted İ and dotless ı have adjacent code points but are not a case pair, so both stay as they are.

AutoKey then produces the form that is compared: trim, lower the ASCII letters with morvek::LowerCase, and lower the two-byte letters. It must write both bytes back, not just the second, because a partner can have a different lead byte: Р is D0 A0 and р is D1 80. A lead byte counts only between C2 and DF and only when a continuation byte follows, so three-byte and four-byte characters and malformed bytes pass through unchanged. For "авто" and "Авто" both keys are "авто", and IsAutoText returns true. "\tAUTO" and "Auto" both give "auto", so that result is preserved.

In AdoptAutoText I compute the keys of the foreign words once, instead of deriving them again for each field and word. A blank word gives an empty key and is left out, which keeps the present guard: an empty field must not turn into Auto because a language has a blank word. Each field is then looked up by its own key and gets autoText on a match. The "АВТО" field from before has the key "авто", finds it among the foreign keys and becomes "Auto".

Texts accepted today remain accepted. Two values that SameText treats as equal differ at most in ASCII case, and LowerCase removes that difference, while their remaining bytes are identical and therefore map identically. The comparison stays strict in other respects: accents still count, so a Greek word typed in capitals without its accent mark does not match the accented one. I accept that, because dropping accents is a different question from letter case.

Tests should pin IsAutoText for a Cyrillic pair such as "АВТО" and "Авто", including a word with р so that the lead byte changes, plus a Greek word ending in sigma and an accented Latin pair such as "É" and "é". They should also check that "×" does not match "÷", which lie 0x20 apart just like real letter pairs. For AdoptAutoText, one case should show "АВТО" becoming "Auto", and another should show that a blank foreign word leaves an empty field empty.

@@ -1,13 +1,77 @@
 /*
  * Resets settings to their defaults with a given Auto word, swaps the Auto words of other
  * languages for the current one, maps the output format to and from its profile text, and splits
- * and joins the text of the additional-parameters memo.
+ * and joins the text of the additional-parameters memo. Auto words belong to a language, so they
+ * are compared without regard to letter case beyond ASCII too.
  */
 #include "rendomat/settings/EncoderSettings.h"
 
 #include "common/RB_Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rendomat {
+
+namespace {
+
+// The small form of an accented Latin, Greek or Cyrillic capital; any other character comes back
+// unchanged, except the final sigma. All letters mapped here, and their small forms, lie between
+// U+0080 and U+07FF.
+char32_t LowerLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    switch (c) {
+    case 0x00D7: return c;      // the multiplication sign, in the middle of the Latin-1 capitals
+    case 0x0178: return 0x00FF; // Y with diaeresis
+    case 0x0386: return 0x03AC; // Greek capitals with an accent
+    case 0x038C: return 0x03CC;
+    case 0x038E: return 0x03CD;
+    case 0x038F: return 0x03CE;
+    case 0x03C2: return 0x03C3; // final sigma: its capital is that of the ordinary sigma
+    default: break;
+    }
+    if (within(0x00C0, 0x00DE) || within(0x0391, 0x03A1) || within(0x03A3, 0x03AB) ||
+        within(0x0410, 0x042F)) {
+        return c + 0x20;
+    }
+    if (within(0x0388, 0x038A)) {
+        return c + 0x25;
+    }
+    if (within(0x0400, 0x040F)) {
+        return c + 0x50;
+    }
+    // Alternating pairs with the capital on the even code point. U+0130 and U+0131, the Turkish
+    // dotted and dotless i, are neighbours but not a pair.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) ||
+        within(0x0218, 0x021B) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) {
+        return c | 1;
+    }
+    // Alternating pairs with the capital on the odd code point.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) {
+        return c + (c & 1);
+    }
+    return c;
+}
+
+// The form in which Auto words are compared: trimmed and in small letters.
+std::string AutoKey(std::string_view text) {
+    std::string key = morvek::LowerCase(morvek::Trim(text));
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        // Only two-byte UTF-8 sequences hold letters that LowerLetter maps.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t c = LowerLetter(static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F)));
+        key[i] = static_cast<char>(0xC0 | (c >> 6));
+        key[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return key;
+}
+
+} // namespace
 
 void SetDefaultParams(EncoderSettings& settings, std::string_view autoText) {
     // Assigning a fresh record first restores every field, including those with no Auto text, so a
@@ -31,7 +95,7 @@
 }
 
 bool IsAutoText(std::string_view value, std::string_view autoText) {
-    return morvek::SameText(morvek::Trim(value), morvek::Trim(autoText));
+    return AutoKey(value) == AutoKey(autoText);
 }
 
 void AdoptAutoText(EncoderSettings& settings, const std::vector<std::string>& autoWords,
@@ -44,14 +108,20 @@
         &settings.MPG.VideoBitrate,    &settings.MPG.VideoFPS, &settings.AUDIO.AudioBitrate,
         &settings.AUDIO.AudioSampling,
     };
-    for (std::string* field : fields)
-        for (const std::string& word : autoWords)
-            if (!morvek::Trim(word).empty() && IsAutoText(*field, word)) {
-                *field = std::string(autoText);
-                // One match is enough: the field now holds autoText, and the remaining words need
-                // not be tried.
-                break;
-            }
+    // A blank word is left out, so that an empty field never counts as Auto here.
+    std::vector<std::string> foreignKeys;
+    for (const std::string& word : autoWords) {
+        std::string key = AutoKey(word);
+        if (!key.empty()) {
+            foreignKeys.push_back(std::move(key));
+        }
+    }
+    for (std::string* field : fields) {
+        if (std::find(foreignKeys.begin(), foreignKeys.end(), AutoKey(*field)) !=
+            foreignKeys.end()) {
+            *field = std::string(autoText);
+        }
+    }
 }
 
 std::string OutputFormatText(OutputFormatKind format) {
@@ -60,6 +130,7 @@
 }
 
 OutputFormatKind ParseOutputFormat(std::string_view text) {
+    // "MPG" is a key of the profile and not a word of a language, so ASCII letter case is enough.
     // The comparison ignores case but does not trim: "mpg" gives MPG, while " MPG", "" and any
     // other text give AVI.
     return morvek::SameText(text, "MPG") ? OutputFormatKind::MPG : OutputFormatKind::AVI;
